The word boxes of the dictation test have a fixed width and a fixed letter size, so the beginning of a long word scrolls out of view while the learner types. Learners should be able to see the whole of a longer word as they write it, because they cannot check spelling they cannot see. Words that fit today should keep their present size, and letters should stay large enough to read. An extremely long word may still scroll.

createTestControls gives each word box a width of kWordWidth, which is 104 pixels, and a font of screenFont(14), and nothing there reacts to the text. A QLineEdit whose text is wider than its visible area scrolls to keep the cursor in view, so the first letters of a long word disappear at the left edge while the learner types the last ones. In a dictation that hurts, because the learner has to read the word again before leaving the box, and in the first box the hidden part includes the opening mark and the capital that get checked.

Wider boxes are not an option. The comment on the layout constants puts the seventh box's right edge at 962, and the boxes stand only 4 pixels apart, so any real gain in width would need a different layout. I prefer to leave the geometry alone and let the font follow the text: start at 14 points and go down one point at a time until the word fits, but not below 8 points, where letters would become hard to read. The available width is the box's own width less 12 pixels for the frame and the inner margins. I read the width from the box instead of using kWordWidth, so the calculation follows the box if its size changes.

Take a word that measures 110 pixels at 14 points. Today it sits in a 104-pixel box and scrolls. With the new rule the available width is 92 pixels; at 12 points the word needs roughly 94 and at 11 points roughly 86, so it settles at 11 points and is visible as a whole. A word of 60 pixels passes the first comparison and stays at 14 points. A word that is still too wide at 8 points scrolls as it does now.

The textChanged signal is the right trigger, because it fires for typed letters, deletions and text set by the program. Each run starts again from 14 points, so the letters grow back when the word gets shorter and an emptied box returns to full size. The form can also be scaled down to a small screen, and platform::formScale and onForm exist for code that sizes controls after that has happened. At a scale of 0.75 the box is 78 pixels wide, the margin is 9, and the sizes run from 10.5 down to 6 points. Without that factor, the first typed letter would bring the unscaled font back. I set the font only when it differs from the current one, which avoids needless font change events. The word-box code elsewhere probably does not set a font of its own; that still has to be checked, since a text change would replace it.

A test should put a short word into a box and find the font unchanged, then a long one and find a smaller font whose text width fits the box, and then clear the box and find the full size again. An absurdly long text should stop at the lower limit.

@@ -23,6 +23,7 @@
 #include "shared/forms/window_close.h"
 #include "shared/lessons/person_order.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
 constexpr int kWordLeft = 210;
 constexpr int kWordWidth = 104;
 constexpr int kWordGap = 4;
+
+// The letters of a box in points, full size and smallest, and the part of a box's width that its
+// frame and inner margins take.
+constexpr int kWordPoints = 14;
+constexpr int kWordLeastPoints = 8;
+constexpr int kWordMargin = 12;
+
+// Gives the box the largest letters, from kWordPoints down to kWordLeastPoints, that show its whole
+// text. A text too long even for the smallest scrolls, as in any QLineEdit.
+void fitWordFont(QLineEdit *box)
+{
+    // On a small screen the form is scaled down, and its boxes and fonts with it.
+    const double scale = platform::formScale(box);
+    const int room = box->width() - platform::onForm(box, kWordMargin);
+    int points = kWordPoints;
+    QFont font = screenFont(points * scale);
+    while (points > kWordLeastPoints && QFontMetrics(font).horizontalAdvance(box->text()) > room) {
+        --points;
+        font = screenFont(points * scale);
+    }
+    if (font != box->font())
+        box->setFont(font);
+}
 
 QString name(const char *resource)
 {
@@ -80,7 +104,9 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(forms::arrayName(QStringLiteral("Word"), i + 1));
         box->setGeometry(kWordLeft + i * (kWordWidth + kWordGap), kWordTop, kWordWidth, 34);
-        box->setFont(screenFont(14));
+        box->setFont(screenFont(kWordPoints));
+        // Typed or set by the program: a long word gets smaller letters, a shorter one full size.
+        connect(box, &QLineEdit::textChanged, box, [box] { fitWordFont(box); });
         box->setAlignment(Qt::AlignCenter);
         box->setFrame(true);
         // Without tracking, Qt reports mouse moves only while a button is held, and Word_MouseMove
